The control line tests judge request handling almost entirely by the final reply text. They never check directly how a line is sorted into blank, answered at once or handed to a handler, and they never call the functions that write the reply lines. They also miss a handler that fails inside its coroutine, a result JSON cannot write, text that needs escaping in an error, a handler table with its own "schema" entry or no entries, and the reply for a full server. Please cover these cases, so that a regression points at the step that broke.

The tests treat answerControlLine as one box: a line goes in, an optional reply comes out. That is right for protocol checks, because clients see only the bytes. The header, however, declares the steps separately: interpretControlLine sorts a line into BlankLine, ImmediateReply or ControlCall, and successReply and failureReply write the reply. When a byte comparison fails today, it does not say which of those steps went wrong, and a caller that uses the steps directly has no test behind it.

The handler table has a subtler gap. The "other" handler is a lambda that returns QCoro::Task<Json> but contains only a throw. Without co_return or co_await it is an ordinary function, so std::runtime_error leaves at the moment of the call, before any task exists. The remaining failing handlers are probably written the same way. A real handler is usually a coroutine, and its failure is stored in the task and rethrown when the task is awaited. An implementation that caught only the first kind would still pass the "another failure" row.

I therefore want a handler that is a real coroutine and fails on a condition. "strict" throws base::StateError when its params are empty and otherwise gives them back with co_return. The co_return makes the whole lambda a coroutine, so the throw travels through the task. The condition also avoids an unreachable co_return after an unconditional throw, and it lets one handler show both outcomes.

Take the line {"id":12,"method":"strict"}. With the present table the method does not exist, so the reply carries the error "unknown method: strict". With the new table the handler receives an empty object and throws, and the expected reply is {"id":12,"ok":false,"error":"Bad state: nothing given"}. The prefix comes from StateError, as errors.h documents. The companion row sends {"x":null} and expects it back as the result, which shows that the first row fails because of the params and not because the handler always fails.

The second handler, "infinite", returns positive infinity. The handler itself succeeds, so only writing the reply can fail. The header promises that a result JSON cannot write is answered as that failure, and writeJson documents an ArgumentError for NaN and infinity. For a request with id 15 the reply should start with {"id":15,"ok":false,"error":" and so keep the request's id. I check only that prefix, because the exact wording of the ArgumentError message is not fixed by anything I want to depend on.

I also call successReply directly with infinity, negative infinity and NaN, each stored under the key "x" of an object. Nesting matters here, because a writer that built its output piece by piece could already have emitted the start of a success before reaching the bad number. Checking the prefix rules that out. Checking that the first line feed is the last character confirms that the client still gets exactly one line.

For results that can be written, I take JSON texts in compact form, parse them and expect successReply to put the same text after "result". The texts cover null, a boolean, an integer, a double, a string with escapes, both empty containers and a nested object whose key "b" comes before "a". Handlers may return any Json value, so scalars and lists deserve the same check as objects. Using text for both input and expectation avoids the ambiguities of brace-initialised Json values.

Escaping needs attention on the failure side too. The protocol is line-delimited, so a raw line feed inside an error would split one reply into two. One row uses an unknown method whose name contains a quote, a backslash and a line feed, and it expects the same escapes in the error text. A direct call to failureReply adds a tab and the control character 0x01, which must appear as \u0001 according to the rules in json.h.

For interpretControlLine, the interesting outcome is ControlCall. I pass a request with id 1E21 and ordered params, then check three things: the id is still the text 1E21, the handler pointer equals table->find("strict"), and the params are written back in their original order. The pointer comparison is sound because the header says that it points into the table given. The test keeps that table in a local shared pointer, so the pointer stays valid while it is compared.

Absent params, null params and an empty object should all reach a handler as an empty object. Looking at ControlCall shows this normalisation where it happens, rather than through an echoed result. Those three requests carry no id, so the id text should be null. I keep them in one loop, with the line printed on failure.

The immediate outcomes cover a truncated object, a list, a missing method, an unknown method, params of the wrong type and "schema". For each I require an ImmediateReply whose line equals what answerControlLine gives for the same input. Repeating the literal replies would be the alternative, but that would create a second copy of the protocol texts to maintain. Comparing the two entry points is enough to show that they agree. Blank lines fit into the existing whitespace loop, which already holds the right inputs and now also expects BlankLine.

The header says that "schema" is answered before the table is consulted, so I give the test table a "schema" handler that throws "shadowed". If the order were ever reversed, that text would appear in place of the catalogue. The same request against an empty table should give the same catalogue, which shows that the answer does not depend on registration. I also compare controlSchema, written compactly, with kSchema, so that the accessor and the reply cannot drift apart.

The reply for a full server needs a looser check than its too-large counterpart. The header describes it as one line but does not fix its wording, and copying a guessed text into the test would be wrong. I check that it has a single line feed at its end, that the rest parses, that "ok" is false and that "error" is a string. A client that reads lines needs exactly that much.

All of this stays within the test and needs only limits and variant from the standard library. The existing expectations keep their inputs and values, and the comments that describe the table and the scope of the tests have to mention the new kinds of handler and the direct checks. One limit remains: "strict" fails without first suspending on the event loop, so a failure after a real wait is a separate matter. That would need an awaitable timer or similar, which I would rather not bring into tests about the protocol's text.

@@ -1,15 +1,19 @@
 /*
  * Checks the exact replies that answerControlLine gives to single request lines, using a small
- * handler table whose methods either echo their params or throw each kind of error the handlers
- * can raise. Each case runs the coroutine to its end with runTask and compares the optional
- * result. A present result is the whole reply including its line feed, and an empty one means no
- * reply is due. The cases cover ids of each JSON kind, malformed requests, handler failures,
- * syntax errors, blank lines, nesting depth and the fixed too-large reply.
+ * handler table whose methods echo their params, throw each kind of error the handlers can raise
+ * or return a result that JSON cannot write. Each case runs the coroutine to its end with runTask
+ * and compares the optional result. A present result is the whole reply including its line feed,
+ * and an empty one means no reply is due. The cases cover ids of each JSON kind, malformed
+ * requests, handler failures, syntax errors, blank lines, nesting depth and the fixed replies.
+ * The steps behind answerControlLine, which are interpretControlLine and the functions that write
+ * the reply lines, are also checked directly.
  */
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,7 +48,8 @@
     R"json( key} (key from your env; travels only over this local socket) -> {title, chapters}",)json"
     R"json("schema":"This catalog"}})json";
 
-// A table whose handlers echo their params or fail in each of the ways handlers fail.
+// A table whose handlers echo their params, fail in each of the ways handlers fail, or return
+// what no reply can carry.
 std::shared_ptr<const core::ControlHandlers> testTable() {
   // Every call builds a fresh table and hands it over as shared const, so one test cannot leave
   // state behind for the next.
@@ -63,6 +68,18 @@
   });
   // An exception outside the base types is answered with its what() text alone, here "raw".
   table.set("other", [](Json) -> QCoro::Task<Json> { throw std::runtime_error("raw"); });
+  // A real coroutine: its failure is kept in the task and comes out when the task is awaited,
+  // while a lambda that only throws fails at the call itself.
+  table.set("strict", [](Json params) -> QCoro::Task<Json> {
+    if (params.empty()) throw base::StateError("nothing given");
+    co_return params;
+  });
+  // The handler succeeds, but JSON has no text for its result.
+  table.set("infinite", [](Json) -> QCoro::Task<Json> {
+    co_return Json(std::numeric_limits<double>::infinity());
+  });
+  // Must stay unreached: the protocol answers "schema" before it consults the table.
+  table.set("schema", [](Json) -> QCoro::Task<Json> { throw std::runtime_error("shadowed"); });
   return std::make_shared<const core::ControlHandlers>(std::move(table));
 }
 
@@ -140,7 +157,13 @@
         LineCase{"a type failure", R"({"id":10,"method":"cast"})",
                  R"({"id":10,"ok":false,"error":"type 'int' is not a subtype of type 'String' in type cast"})"},
         LineCase{"another failure", R"({"id":11,"method":"other"})",
-                 R"({"id":11,"ok":false,"error":"raw"})"}),
+                 R"({"id":11,"ok":false,"error":"raw"})"},
+        LineCase{"a failure inside a coroutine", R"({"id":12,"method":"strict"})",
+                 R"({"id":12,"ok":false,"error":"Bad state: nothing given"})"},
+        LineCase{"the same coroutine succeeding", R"({"id":13,"method":"strict","params":{"x":null}})",
+                 R"({"id":13,"ok":true,"result":{"x":null}})"},
+        LineCase{"a method name that needs escapes", R"({"id":14,"method":"a\"\\\nb"})",
+                 R"({"id":14,"ok":false,"error":"unknown method: a\"\\\nb"})"}),
     [](const testing::TestParamInfo<LineCase>& info) { return "case" + std::to_string(info.index); });
 
 // When a line cannot be parsed there is no id to echo, so the reply carries id null and the
@@ -162,6 +185,8 @@
 TEST(ControlLine, WhitespaceOnlyLinesGetNoReply) {
   for (const char* line : {"", " ", "\t \r", "\xC2\xA0", " \xE3\x80\x80\xE2\x80\xA8", "\xEF\xBB\xBF"}) {
     EXPECT_EQ(answer(line), std::nullopt) << testing::PrintToString(line);
+    EXPECT_TRUE(std::holds_alternative<core::BlankLine>(core::interpretControlLine(line, *testTable())))
+        << testing::PrintToString(line);
   }
 }
 
@@ -191,6 +216,92 @@
   EXPECT_THAT(*reply, StartsWith(R"({"id":null,"ok":false,"error":")"));
 }
 
+// The id stays the text of the request, and the handler is the table's own entry, not a copy.
+TEST(ControlLine, ACallCarriesTheIdTheHandlerAndTheParams) {
+  const auto table = testTable();
+  const auto outcome = core::interpretControlLine(
+      R"({"id":1E21,"method":"strict","params":{"b":1,"a":[]}})", *table);
+  const auto* call = std::get_if<core::ControlCall>(&outcome);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->id, "1E21");
+  EXPECT_EQ(call->handler, table->find("strict"));
+  EXPECT_EQ(base::writeJson(call->params, base::JsonStyle::compact), R"({"b":1,"a":[]})");
+}
+
+TEST(ControlLine, ACallWithoutParamsGetsAnEmptyObject) {
+  const auto table = testTable();
+  for (const char* line : {R"({"method":"echo"})", R"({"method":"echo","params":null})",
+                           R"({"method":"echo","params":{}})"}) {
+    const auto outcome = core::interpretControlLine(line, *table);
+    const auto* call = std::get_if<core::ControlCall>(&outcome);
+    ASSERT_TRUE(call) << line;
+    EXPECT_EQ(call->id, "null") << line;
+    EXPECT_EQ(call->params, Json::object()) << line;
+  }
+}
+
+// Whatever needs no handler is settled by interpretControlLine with the very line that
+// answerControlLine gives.
+TEST(ControlLine, LinesThatNeedNoHandlerAreAnsweredAtOnce) {
+  const auto table = testTable();
+  for (const char* line : {R"({"id":1,)", "[]", R"({"id":3})", R"({"id":7,"method":"nope"})",
+                           R"({"id":4,"method":"echo","params":[1]})", R"({"id":5,"method":"schema"})"}) {
+    const auto outcome = core::interpretControlLine(line, *table);
+    const auto* immediate = std::get_if<core::ImmediateReply>(&outcome);
+    ASSERT_TRUE(immediate) << line;
+    EXPECT_EQ(answer(line), std::optional(immediate->line)) << line;
+  }
+}
+
+// Neither a table with a "schema" entry of its own nor an empty table changes the catalogue.
+TEST(ControlLine, TheCatalogueDoesNotDependOnTheTable) {
+  EXPECT_EQ(base::writeJson(core::controlSchema(), base::JsonStyle::compact), kSchema);
+  for (const auto& table : {testTable(), std::make_shared<const core::ControlHandlers>()}) {
+    EXPECT_EQ(runTask(core::answerControlLine(R"({"method":"schema"})", table)),
+              std::optional(R"({"id":null,"ok":true,"result":)" + kSchema + "}\n"));
+  }
+}
+
+// Each text is already in compact form, so it must come back unchanged as the result.
+TEST(ControlLine, SuccessRepliesCarryAnyKindOfResult) {
+  for (const char* text : {"null", "false", "-3", "2.5", R"("a\"\\\n")", "[]", "{}",
+                           R"({"b":[1,{}],"a":null})"}) {
+    EXPECT_EQ(core::successReply("7", base::parseJson(text)),
+              R"({"id":7,"ok":true,"result":)" + std::string(text) + "}\n");
+  }
+}
+
+// The failure takes the place of the whole reply: no part of a success precedes it, and the id
+// is kept.
+TEST(ControlLine, AResultThatCannotBeWrittenIsAnsweredAsAFailure) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    Json result = Json::object();
+    result["x"] = value;
+    const std::string reply = core::successReply("7", result);
+    EXPECT_THAT(reply, StartsWith(R"({"id":7,"ok":false,"error":")")) << value;
+    EXPECT_EQ(reply.find('\n'), reply.size() - 1) << value;
+  }
+  const auto reply = answer(R"({"id":15,"method":"infinite"})");
+  ASSERT_TRUE(reply);
+  EXPECT_THAT(*reply, StartsWith(R"({"id":15,"ok":false,"error":")"));
+}
+
+// A raw line feed in the error would split the reply in two.
+TEST(ControlLine, FailureRepliesEscapeTheError) {
+  EXPECT_EQ(core::failureReply(R"("a")", "no \"take\"\n\tC:\\x \x01"),
+            std::string(R"({"id":"a","ok":false,"error":"no \"take\"\n\tC:\\x \u0001"})") + "\n");
+}
+
+// Only the form is checked: one terminated line that reads as a failure.
+TEST(ControlLine, TheTooManyConnectionsReply) {
+  const std::string& reply = core::tooManyConnectionsReply();
+  EXPECT_EQ(reply.find('\n'), reply.size() - 1);
+  const Json parsed = base::parseJson(reply.substr(0, reply.size() - 1));
+  EXPECT_FALSE(parsed.at("ok").get<bool>());
+  EXPECT_TRUE(parsed.at("error").is_string());
+}
+
 // A constant, already terminated line with a null id, since the request it answers is never
 // parsed.
 TEST(ControlLine, TheTooLargeReply) {
